When a message label gets less height than its wrapped text needs, the text starts at the top and simply runs out of the label. A line can be sliced through the middle, and nothing tells the reader that more follows. In that case, paint just the lines that fit in full, and end the last of them with an ellipsis if readable text is left out. The first line should still be painted when even it does not fit. A label that is tall enough must look as it does today, and the reported sizes must not change.

The paint code lays the text out at text_width, keeps the resulting text_height, and draws the whole layout at one position. The vertical offset is half of the spare height, or zero when there is no spare height, so text that is taller than the label starts at the top edge. That is a sensible choice, but it is the only allowance for text that does not fit. layout.draw() paints every line regardless, and whatever lies below the label is lost.

The case is easy to reach, because minimumSizeHint() asks for the height of just one line plus the margins. A layout is therefore entitled to squeeze a message of several lines down to that. The dialog code computes the height it needs from heightForWidth(), so it probably gives the label enough room in the normal case. The label itself still has to behave when it gets less.

Take a font whose lines are 20 pixels high, a message that wraps to five lines, and a contents area 50 pixels high. The text height is 100, the offset is zero, and the lines start at 0, 20, 40, 60 and 80. Today the first two lines appear in full, the third is cut at half its height, and the last two are missing. If the area were 40 pixels high, the result would be worse in one respect: two clean lines would look like a complete message.

I want the second line in this example to end in an ellipsis and the third not to be painted at all. The number of whole lines can be read from the layout, because lay_out() places each line at the accumulated height of the lines above it. The start of one line is thus the end of the previous one. With two lines counted, a third would need the line at 60 to start no lower than 50, so the count stays at two. This makes the positions set in lay_out() something that the painting relies on, and the comment there should say so.

The count starts at one and not at zero. If the area is 15 pixels high in the same example, no line fits, but a blank label would be worse than a clipped first line. It also protects the minimum size: minimumSizeHint() uses the integer QFontMetrics, while the line heights come from QFontMetricsF, so a fraction of a pixel could otherwise remove the only line.

For the last painted line I take its own text from the layout, drop the white space at its end, append the ellipsis and pass the result to QFontMetricsF::elidedText() with the text width. If the line has room, the ellipsis simply follows the last word. If it does not, elidedText() removes characters from the end until the shortened text and its ellipsis fit. The trailing white space has to go first because layout_text() turns each '\n' into a line separator, and that character can stand at the end of a line's text. An ellipsis after it would land on a line of its own.

One alternative is to build a shorter string, the visible lines plus the shortened last one, and lay that out again with wrapping. That is unsafe: once the first word of the last line is shortened, it may fit at the end of the line above, and the breaks would move. Painting the upper lines from the existing layout keeps their breaks exactly as measured. Only the last line then needs a small layout of its own, with wrapping switched off.

That small layout copies the text option of the main one, so the line stays centred in the same width, and it starts at the y position of the line it replaces. The text direction needs more care. A line taken out of a right-to-left message may begin with a Latin word, and if its direction were judged from that line alone, the ellipsis could end up on the wrong side. I therefore set the direction explicitly from the whole text with isRightToLeft().

An ellipsis should mean that something readable is hidden. Suppose the text is "Saved" followed by a newline, with 20-pixel lines in an area 30 pixels high. The layout has a second, empty line, so the text height is 40 and the text counts as too tall. Today the word appears as it should. Marking it with an ellipsis would be false, so I check whether the text after the last whole line contains anything but white space, and paint the line unaltered if it does not. If the last line that fits is itself blank and real text follows, the ellipsis stands alone on that line, which is correct.

There is one more corner. When the text width is narrower than the ellipsis itself, elidedText() returns an empty string. Painting that would blank the line, so in this case the ordinary line is painted. No mark is possible at such a width, and showing what text there is seems the better fallback.

Nothing in the measuring should change. heightForWidth() must keep giving the height of the whole text, because callers use it to decide how much room to give, and a test already compares it with the height of a viewport. minimumSizeHint() keeps its value too, and a short comment can explain why one line is an acceptable minimum. In paintEvent(), the new route applies only when text_height is greater than the area's height; when they are equal, the layout is drawn as before.

A test should render a label of several lines at a height between two line boundaries, and check that the strip below the last whole line has no ink. It should also render a label at exactly its heightForWidth() and check that the last line is there. A message with a trailing newline at a reduced height would pin down that no ellipsis appears, and a label lower than one line should still show some ink.

@@ -3,6 +3,9 @@
  * both take their width from text_width_for() and their lines from lay_out(), so the height given
  * to a layout fits the lines that are painted. Keep both on that path, or the measured and painted
  * line breaks can differ.
+ *
+ * When the label is too low for its text, paintEvent() paints the lines that fit and ends the last
+ * of them with an ellipsis. heightForWidth() still gives the height of the whole text.
  */
 #include "widgets/message_label.h"
 
@@ -25,6 +28,66 @@
     QString result = text;
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return result;
+}
+
+// How many lines from the top fit whole into `height`, for text that is taller than that. The
+// first line counts even if it does not fit, so that the label is not left blank.
+int whole_line_count(const QTextLayout& layout, int height)
+{
+    int count = 1;
+    // A line ends where the line below it starts. With lines at 0, 20, 40 and 60 and a height of
+    // 50, the second line ends at 40 and fits, and the third ends at 60 and does not.
+    while (count + 1 < layout.lineCount() && layout.lineAt(count + 1).y() <= height)
+        ++count;
+    return count;
+}
+
+// Whether anything but white space follows `line`.
+bool has_text_after(const QTextLayout& layout, const QTextLine& line)
+{
+    const QString rest = layout.text().mid(line.textStart() + line.textLength());
+    return !rest.trimmed().isEmpty();
+}
+
+// The text of `line` ending in an ellipsis, shortened as far as `text_width` requires. Empty if
+// the ellipsis alone is too wide.
+QString elided_line_text(const QTextLayout& layout, const QTextLine& line, int text_width)
+{
+    QString result = layout.text().mid(line.textStart(), line.textLength());
+    // The line separator counts as a space too; the ellipsis must not come after it.
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+        result.chop(1);
+    result.append(QChar(0x2026));
+    return QFontMetricsF(layout.font()).elidedText(result, Qt::ElideRight, text_width);
+}
+
+// Paints the lines of a text taller than `height` that fit, with an ellipsis at the end of the
+// last one if text is left out.
+void draw_cut_text(QPainter& painter, const QTextLayout& layout, const QPointF& position, int text_width, int height)
+{
+    const int last = whole_line_count(layout, height) - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, position);
+
+    const QTextLine line = layout.lineAt(last);
+    const QString elided = has_text_after(layout, line) ? elided_line_text(layout, line, text_width) : QString();
+    if (elided.isEmpty()) {
+        line.draw(&painter, position);
+        return;
+    }
+    // A layout of its own: in the wrapped text, a shortened word could move up to the line above.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, which this line alone may not show.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout elided_layout(elided, layout.font());
+    elided_layout.setTextOption(option);
+    elided_layout.beginLayout();
+    QTextLine elided_line = elided_layout.createLine();
+    elided_line.setLineWidth(text_width);
+    elided_line.setPosition(QPointF(0, line.y()));
+    elided_layout.endLayout();
+    elided_layout.draw(&painter, position);
 }
 
 } // namespace
@@ -75,7 +138,8 @@
         line.setLineWidth(text_width);
         line.setPosition(QPointF(0, height));
         // The height is known only after setLineWidth() has filled the line. No line counts as
-        // lower than the font's own height.
+        // lower than the font's own height. The next line starts where this one ends, and
+        // whole_line_count() relies on that.
         height += std::max(line.height(), metrics.height());
     }
     layout.endLayout();
@@ -104,6 +168,7 @@
 
 QSize MessageLabel::minimumSizeHint() const
 {
+    // One line is enough, since an ellipsis shows that there is more text.
     return {horizontal_margins() + 1, QFontMetrics(font()).height() + vertical_margins()};
 }
 
@@ -115,13 +180,18 @@
     const int text_height = lay_out(layout, text_width);
     // The block of lines centred in the label, each line centred in it.
     const qreal x = area.left() + (area.width() - text_width) / 2.0;
-    // Text taller than the label starts at the top edge instead of above it.
+    // Text taller than the label starts at the top edge instead of above it, so that only lines at
+    // its end are left out.
     const qreal y = area.top() + std::max(0, area.height() - text_height) / 2.0;
     QPainter painter(this);
     // The Active colours serve for every enabled state, so the text keeps its colour when the
     // window is not the active one.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(x, y));
+    const QPointF position(x, y);
+    if (text_height > area.height())
+        draw_cut_text(painter, layout, position, text_width, area.height());
+    else
+        layout.draw(&painter, position);
 }
 
 } // namespace quillow
